The panel tests in the frame suite spell out the same steps again and again. Both tests that look at button images black out the screen, put the fire and save buttons in view and draw the panel by hand. They then unpack an expected image's first pixel into red, green and blue before comparing it with the screen. The test that the panel changes no pixel copies the screen with the same pointer arithmetic twice. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests that draw the command panel bury their checks in preparation. In the button test, each row fills the screen with black, sets `fire_loc` to (10, 200) and `save_loc` to (100, 200), and calls `draw_panel`. The fire button test does the same with the same four numbers. The expected colour then has to be dug out of the image: `get_pixel32` reads its top-left pixel, `SDL_GetRGB` splits that into channels, and `rgb16` puts them back together in the screen's format. That conversion is written out three times, once for the command buttons, once for the fire button and once for the save button.

The cost is that the copies have to agree without anything making them agree. The checks at (15, 205) and (105, 205) in the fire button test depend on the positions set a few lines earlier. The conversions also differ in small ways: one goes through a variable `p` and calls the blue channel `bl` because `b` is already the loop index, while the others use `b` directly. A reader has to compare them to find out that they mean the same thing.

For the colour I want an overload of the existing `shown`. The file already has `shown(colour)`, which says what a colour looks like on the 16-bit screen, and the image version answers the same question for an image's top-left pixel. The two cannot be confused by the compiler, because a `SDL_Surface *` does not convert to `colour`, nor a `colour` to a pointer. The comment has to say that only the top-left pixel is read, since that stands for the whole image only when the image has a single colour.

For the drawing I want one function, `draw_panel_in_view`, that fills the screen with black, sets both positions and then draws. It sets the positions on every call rather than once per test. SDL's blit writes the clipped rectangle back into the destination it is given, and `fire_loc` and `save_loc` are probably passed to it directly, so a position set once need not survive a draw in general. The present loops already set them afresh for each case, and I keep that.

Moving the fill has one small consequence. In the button test the screen is now blacked out after `command_buttons` is filled in, where today it happens before. `SDL_FillRect` only touches the video surface and does not read the buttons, so the order makes no difference. In the fire button test the positions are now set after the fill instead of before it, which is harmless for the same reason.

The last part of the button test, with buttons of no known state or kind, fills the screen and calls `draw_panel` without setting the positions again, so it relies on what the last row left behind. Using the shared function there sets them to (10, 200) and (100, 200) once more. The checks in that part look at row 55, well above both buttons, so they still see only what the three odd command buttons draw, which must be nothing.

The test that the panel changes no pixel should not use this function. It needs its own patterned background, it must leave the fire and save buttons where the panel layout puts them, and it checks that `draw_panel` returns 0. What it repeats is the copy of the screen: `before` and `after` each cast `video()->pixels` twice and add 320 * 240. A small `screen_pixels` that returns the same range as a vector removes that, and the comparison of the two vectors stays as it is.

As an example, take the row with `BUTTON_ON`, pressed 1 and column 1, and button 0. Its kind is 9 and it is drawn at x 0, so the expected image is `*images[9][1]` and the pixel checked is (5, 55). If the image's first pixel is (88, 208, 8), the present lines unpack it into `r`, `g` and `bl` and compare `rgb16(88, 208, 8)` with the screen. With the overload, `shown(*images[9][1])` returns that same value and it is compared with the same pixel. In the fire button test, a case with `BLUE` and down 1 likewise compares the first pixel of `*c.fire` with (15, 205) before and after.

I considered moving these helpers into the shared screen fixture header. Only the panel tests here need them, though, and the positions are a choice of these two tests, so I keep them in the anonymous namespace beside their users. I also considered passing the positions as arguments, but both tests use the same ones, and arguments would bring the repeated numbers straight back.

No new case is needed, because the existing checks pin the helpers down: a wrong position or a wrong conversion makes the fire and save checks fail. The messages streamed after a failure, such as the kind or the turn, keep their text. Only the expression that the test library prints for a failed comparison reads differently, now naming `shown(...)` instead of `rgb16(...)`.

@@ -27,6 +27,15 @@
 
 Uint16 shown(colour c) { return rgb16(c.r, c.g, c.b); }
 Uint16 at(int x, int y) { return pixel16(video(), x, y); }
+
+// The same for an image's top-left pixel, which stands for the whole image
+// when it is filled with one colour.
+Uint16 shown(SDL_Surface *image)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(get_pixel32(image, 0, 0), image->format, &r, &g, &b);
+    return rgb16(r, g, b);
+}
 
 // The colour of a piece image: reds by kind in the red byte, blues in the blue.
 colour piece_colour(int kind, int side) { return side == RED ? colour{8 * (20 + kind), 0, 0} : colour{0, 0, 8 * (20 + kind)}; }
@@ -271,6 +280,24 @@
     }
 }
 
+// A copy of the 320x240 pixels on the screen.
+std::vector<Uint16> screen_pixels()
+{
+    const Uint16 *first = static_cast<const Uint16 *>(video()->pixels);
+    return std::vector<Uint16>(first, first + 320 * 240);
+}
+
+// Draws the panel alone on a black screen, with the fire button moved into
+// view at (10, 200) and the save button at (100, 200). The command buttons
+// are drawn where the test has put them.
+void draw_panel_in_view()
+{
+    SDL_FillRect(video(), NULL, 0);
+    fire_loc.x = 10, fire_loc.y = 200;
+    save_loc.x = 100, save_loc.y = 200;
+    draw_panel(video());
+}
+
 TEST_F(Frame, ThePanelChangesNoPixelOfTheScreen)
 {
     give_panel_images(200);
@@ -282,11 +309,9 @@
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
                 put_pixel16(video(), x, y, (Uint16)(x * 7 + y * 13));
-        std::vector<Uint16> before(static_cast<Uint16 *>(video()->pixels),
-                                   static_cast<Uint16 *>(video()->pixels) + 320 * 240);
+        std::vector<Uint16> before = screen_pixels();
         EXPECT_EQ(0, draw_panel(video()));
-        std::vector<Uint16> after(static_cast<Uint16 *>(video()->pixels),
-                                  static_cast<Uint16 *>(video()->pixels) + 320 * 240);
+        std::vector<Uint16> after = screen_pixels();
         EXPECT_TRUE(before == after) << "turn " << turn;
     }
 }
@@ -313,28 +338,19 @@
         int column;
     } rows[] = {{BUTTON_ON, 0, 0}, {BUTTON_ON, 1, 1}, {BUTTON_OFF, 0, 2}, {BUTTON_OFF, 1, 2}};
     for (const auto &row : rows) {
-        SDL_FillRect(video(), NULL, 0);
         for (int b = 0; b < NUM_BUTTONS; b++)
             command_buttons[b] = panel_button{30 * b, 50, row.state, 9 - b, row.pressed};
-        fire_loc.x = 10, fire_loc.y = 200;
-        save_loc.x = 100, save_loc.y = 200;
-        draw_panel(video());
-        for (int b = 0; b < NUM_BUTTONS; b++) {
-            SDL_Surface *expected = *images[9 - b][row.column];
-            Uint8 r, g, bl;
-            Uint32 p = get_pixel32(expected, 0, 0);
-            SDL_GetRGB(p, expected->format, &r, &g, &bl);
-            EXPECT_EQ(rgb16(r, g, bl), at(30 * b + 5, 55)) << "kind " << 9 - b;
-        }
+        draw_panel_in_view();
+        for (int b = 0; b < NUM_BUTTONS; b++)
+            EXPECT_EQ(shown(*images[9 - b][row.column]), at(30 * b + 5, 55)) << "kind " << 9 - b;
     }
     // Buttons of no known state or kind draw nothing.
-    SDL_FillRect(video(), NULL, 0);
     command_buttons[0] = panel_button{0, 50, 0, UP, 0};
     command_buttons[1] = panel_button{30, 50, BUTTON_ON, 10, 0};
     command_buttons[2] = panel_button{60, 50, BUTTON_OFF, -1, 0};
     for (int b = 3; b < NUM_BUTTONS; b++)
         command_buttons[b].x = 1000;
-    draw_panel(video());
+    draw_panel_in_view();
     for (int b = 0; b < 3; b++)
         EXPECT_EQ(0, at(30 * b + 5, 55)) << "button " << b;
     layout_panel(325, 60);
@@ -355,15 +371,9 @@
     for (const auto &c : cases) {
         player_turn = c.turn;
         button_down = c.down;
-        fire_loc.x = 10, fire_loc.y = 200;
-        save_loc.x = 100, save_loc.y = 200;
-        SDL_FillRect(video(), NULL, 0);
-        draw_panel(video());
-        Uint8 r, g, b;
-        SDL_GetRGB(get_pixel32(*c.fire, 0, 0), (*c.fire)->format, &r, &g, &b);
-        EXPECT_EQ(rgb16(r, g, b), at(15, 205)) << "turn " << c.turn << " down " << int(c.down);
-        SDL_GetRGB(get_pixel32(save_button, 0, 0), save_button->format, &r, &g, &b);
-        EXPECT_EQ(rgb16(r, g, b), at(105, 205));
+        draw_panel_in_view();
+        EXPECT_EQ(shown(*c.fire), at(15, 205)) << "turn " << c.turn << " down " << int(c.down);
+        EXPECT_EQ(shown(save_button), at(105, 205));
     }
     layout_panel(325, 60);
 }
